When a try at segmenting a task saves no outcome, the segment executor lets that task be fetched again almost at once. Only a transport failure brings a pause. A task that keeps failing quickly is therefore sent in a tight loop and takes workers from newer tasks. A failed task should wait before its next try: a fraction of a second at first, longer after each failure in a row, and one minute at most. Other pending tasks should go ahead meanwhile. If a very large number of tasks are waiting, fetching should rest. The worker's pause after a transport failure stays.

The worker loop pops a task, calls DoSegment and keeps the returned status in err. The only use it makes of err is the IsTransportError check, which decides whether the worker sleeps for options.network_pause. After that the bare id goes onto handed_back, and the collector erases it from in_work. Neither the queue nor the collector learns whether the try succeeded.

That matters because DoSegment returns an error exactly when nothing was saved. The comment above it names the cases: an empty picture path, a call that may be retried, and a save that failed. In each of them the task stays "Pending" in the store. Once its id leaves in_work, the producer's next query may match it again, and the only thing that slows the cycle is the pause for transport errors.

Take a task A whose server refuses each request immediately with an answer that counts as retryable but is not a transport failure. Under the present lines, err is not OK, IsTransportError is false, the id is pushed, the collector erases it, and the producer is free to fetch A again a moment later. The cycle has no brake except the length of the request itself. If FetchOne prefers the oldest task, as it probably does, a group of such tasks also keeps taking the places that newer, healthy tasks need.

The simplest remedy would be to let the worker pause after any error, as it does for transport failures. I don't want that, because the pause occupies a worker. With enough failing tasks, all workers would sleep while tasks that could succeed sit in the store. The wait belongs to the task and not to the thread, so the worker should be able to move on.

The producer already has the mechanism for this: it hands FetchOne a list of ids to leave out. A task that has to wait only needs to stay on that list until it is due. So I keep a second record next to in_work, under the same mutex, which maps an id to the time when it may be tried again. I prefer this to writing a retry time into the task's document, because that would change stored data that other code reads, and the wait is only of interest to the running executor.

The record is a small class, RetrySchedule. Failed sets the due time to the time of the failure plus the entry's current delay, and then doubles the delay up to kLongestRetryDelay. The waits after successive failures are 200 ms, 400 ms, 800 ms and so on. The ninth is 51200 ms, and from the tenth on the wait is 60000 ms. Finished drops the entry, so a task that fails later for a new reason starts again at 200 ms.

For task A this gives the following, if each request takes no noticeable time. It fails at 0 ms and is due at 200 ms, fails again and is due at 600 ms, then at 1400 ms, and then at 3000 ms. Between those moments its id is among the excluded ones, so the query returns some other pending task if there is one. A single lost request costs about 200 ms more than today, which seems a fair price for stopping the loop.

The transport pause stays as it is, since it keeps a worker from going straight on to a server that may be down. I take the failure time before that pause, so that the two waits overlap and don't add up. With a network_pause of 3000 ms, a first transport failure at 0 ms is due at 200 ms, but the id stays in in_work until the pause ends at 3000 ms. The task can therefore come back as soon as it can today. Only from the fifth failure in a row, with its delay of 3200 ms, does the schedule hold the task longer than the pause.

To carry the result to the collector, handed_back now transports a HandedBack, which is the id and an optional failure time. The worker has a second way out: when the push fails because the context has ended, it removes the id itself. Both ways have to do the same bookkeeping, so I put it into one function, State::Settle. It erases the id from in_work and updates the schedule under a single lock. If these were two critical sections, the producer could copy its list between them, find the id in neither place and fetch the failed task immediately.

The exclusion list needs a bound. If a service refuses everything quickly, tasks are fetched, fail and join the waiting ones, and each of them is named in the next query. Excluded therefore returns nullopt once kMaxWaiting, 1000, tasks are waiting, and the producer sleeps for options.idle_pause and looks again. Tasks already queued or being worked on can still fail after that point, so the number can go slightly above 1000. The cost is that healthy tasks also wait while that many others are failing. I accept this, because at that scale the service itself is most likely in trouble.

The schedule must not grow for ever either. A failed task may be deleted, finished elsewhere or become too old to match, and then no later try would call Finished for it. Waiting therefore drops an entry once it has been due for more than ten minutes. If such a task does turn up later after all, for example because the queue was very slow, it merely starts again with the shortest delay. That is harmless.

The clock is steady_clock, since these are durations inside one process and a correction of the wall clock should not release or hold tasks. The schedule lives in memory only, so after a restart every pending task may be tried at once. That is also how the present code behaves, and the delays build up again within a few failures.

Callers are not affected in how they use the class. The scheduler calls Start and Join on the default executor, and tests and a benchmark call FetchOne and DoSegment directly. Those two static functions keep their signatures and results, because the wait is applied only in the threads that Start creates. A direct call of FetchOne with an empty list still returns a task that the running executor is holding back.

A test should run an executor against a server that refuses one older task and accepts a newer one, and check that the newer task gets its result while the older one is still pending. It should also count the requests for the refused task over about a second and find only a handful. A second test should let the server fail once and then succeed, and check that the result is saved, which shows that a waiting task really comes back. Cancelling the context while tasks are waiting should still let Join return, since the waits are only entries in a map and no thread sleeps on them.

@@ -3,13 +3,17 @@
  * producer thread fetches a task at a time and puts it on a bounded queue; workers take it from
  * there, call DoSegment and hand the id back on a second queue, which a collector thread empties.
  * The shared set in_work holds the ids between those two ends, and the producer excludes them from
- * its query, since a task stays "Pending" in the store until its result is saved. The threads stop
- * when the context given to Start ends, and Join waits for them.
+ * its query, since a task stays "Pending" in the store until its result is saved. A task whose try
+ * saved nothing is excluded for a while longer: its wait doubles with each failure in a row, so it
+ * neither comes back at once nor keeps the workers from other tasks. The threads stop when the
+ * context given to Start ends, and Join waits for them.
  */
 #include "appserver/pkg/agent/segment/segment_executor.h"
 
+#include <algorithm>
 #include <thread>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "appserver/internal/log/log.h"
 #include "appserver/pkg/agent/segment/segment_service.h"
@@ -28,18 +32,96 @@
 
 using mongo::Doc;
 using mongo::ObjectId;
+using Clock = std::chrono::steady_clock;
+
+// A task's wait after its first failure. Each further failure in a row doubles the wait, up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60'000};
+// A task that has been due for longer than this was probably finished, deleted or aged out of the
+// query, so its failures are forgotten.
+constexpr std::chrono::minutes kForgetAfter{10};
+// The producer's query names every waiting task, so their number has to be bounded. With this many
+// waiting, the service itself is most likely in trouble and more tasks would only join them.
+constexpr size_t kMaxWaiting = 1000;
+
+// What a worker hands back after one try at a task.
+struct HandedBack {
+  ObjectId id{};
+  // When the try ended without a saved outcome; nullopt when the outcome was saved.
+  std::optional<Clock::time_point> failed_at{};
+};
+
+// When the tasks whose last try saved no outcome may be tried again. Not thread-safe: the
+// executor's state guards it with its mutex.
+class RetrySchedule {
+ public:
+  // The wait counts from the failure itself, so a worker's pause after it is part of the wait.
+  void Failed(const ObjectId& id, Clock::time_point failed_at) {
+    Entry& entry = entries_[id];
+    entry.due = failed_at + entry.delay;
+    entry.delay = std::min<std::chrono::milliseconds>(entry.delay * 2, kLongestRetryDelay);
+  }
+
+  void Finished(const ObjectId& id) { entries_.erase(id); }
+
+  // The tasks that are not due yet at `now`. Drops the entries that have been due for too long.
+  std::vector<ObjectId> Waiting(Clock::time_point now) {
+    std::vector<ObjectId> waiting;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      auto entry = it++;  // erasing an entry leaves the iterators to the others valid
+      if (entry->second.due > now) {
+        waiting.push_back(entry->first);
+      } else if (now - entry->second.due > kForgetAfter) {
+        entries_.erase(entry);
+      }
+    }
+    return waiting;
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point due{};
+    std::chrono::milliseconds delay = kFirstRetryDelay;  // the wait after the next failure
+  };
+  absl::flat_hash_map<ObjectId, Entry> entries_;
+};
 
 }  // namespace
 
 struct SegmentExecutor::State {
   explicit State(size_t capacity) : tasks(capacity), handed_back(capacity) {}
   concurrency::BoundedQueue<model::AgentTask> tasks;
-  concurrency::BoundedQueue<ObjectId> handed_back;
+  concurrency::BoundedQueue<HandedBack> handed_back;
   Mutex mu;
   // Ids that are queued, being worked on or not yet collected. An id left here is never fetched
-  // again by this executor, so each path out of a worker has to remove it.
+  // again by this executor, so each path out of a worker has to end in Settle.
   absl::flat_hash_set<ObjectId> in_work ABSL_GUARDED_BY(mu);
+  RetrySchedule retries ABSL_GUARDED_BY(mu);
   std::vector<std::thread> threads;
+
+  // Takes a tried task out of in_work and records how the try ended. Both happen under one lock:
+  // otherwise the producer could find a failed task in neither place and fetch it at once.
+  void Settle(const HandedBack& back) ABSL_LOCKS_EXCLUDED(mu) {
+    MutexLock lock(mu);
+    in_work.erase(back.id);
+    if (back.failed_at) {
+      retries.Failed(back.id, *back.failed_at);
+    } else {
+      retries.Finished(back.id);
+    }
+  }
+
+  // The ids that the next query has to leave out; nullopt while so many tasks wait for another try
+  // that no more should be fetched. The ids are copied under the lock so that the query runs
+  // without it. An id released after the copy is merely skipped for this one fetch.
+  std::optional<std::vector<ObjectId>> Excluded() ABSL_LOCKS_EXCLUDED(mu) {
+    MutexLock lock(mu);
+    std::vector<ObjectId> ids = retries.Waiting(Clock::now());
+    if (ids.size() >= kMaxWaiting) return std::nullopt;
+    ids.insert(ids.end(), in_work.begin(), in_work.end());
+    return ids;
+  }
 };
 
 SegmentExecutor::SegmentExecutor(SegmentExecutorOptions options)
@@ -79,7 +161,7 @@
 
 // Returns OK once an outcome is saved, even when that outcome is a failure. An error means that
 // the result was not saved: the picture path was empty, the call may be retried, or the save
-// itself failed.
+// itself failed. The executor's threads try such a task again after a wait (RetrySchedule).
 absl::Status SegmentExecutor::DoSegment(const model::AgentTask& task, const ContextPtr& ctx) {
   const std::string task_id = task.id.ToHex();
   const std::string show_image =
@@ -96,8 +178,8 @@
 
   SegmentCall call = SegmentApiInvoker().ImageSegment(endpoint, address, ctx);
   if (!call.status.ok()) {
-    // Nothing is written, so the task stays "Pending" and a later fetch finds it again; other
-    // failures are final and are saved with their text.
+    // Nothing is written, so the task stays "Pending" and a fetch after its wait finds it again;
+    // other failures are final and are saved with their text.
     if (call.retryable) return call.status;
     return ImageSegmentService().SaveImageSegment(task, std::string(call.status.message()), "", 0);
   }
@@ -145,29 +227,27 @@
         std::optional<model::AgentTask> task = state->tasks.Pop(ctx);
         if (!task) return;
         absl::Status err = DoSegment(*task, ctx);
+        HandedBack back{.id = task->id};
+        if (!err.ok()) back.failed_at = Clock::now();
         // The id is still in in_work during this pause, so the producer cannot pick the task up
         // again before it is over.
         if (httpclient::IsTransportError(err) && !ctx->Done()) ctx->WaitFor(options.network_pause);
-        // When the push fails, the collector will not see the id, so the worker removes it from
-        // the set itself.
-        if (!state->handed_back.Push(task->id, ctx)) {
-          MutexLock lock(state->mu);
-          state->in_work.erase(task->id);
-        }
+        // When the push fails, the collector will not see the task, so the worker settles it
+        // itself.
+        if (!state->handed_back.Push(back, ctx)) state->Settle(back);
       }
     });
   }
   // Producer.
   state->threads.emplace_back([state, options, ctx] {
     while (!ctx->Done()) {
-      std::vector<ObjectId> exclude;
-      {
-        MutexLock lock(state->mu);
-        // Copied under the lock so that the query runs without it. An id removed after the copy is
-        // merely skipped for this one fetch.
-        exclude.assign(state->in_work.begin(), state->in_work.end());
-      }
-      absl::StatusOr<std::optional<model::AgentTask>> task = FetchOne(exclude);
+      const std::optional<std::vector<ObjectId>> exclude = state->Excluded();
+      if (!exclude) {
+        // Fetching goes on as soon as enough of the waiting tasks are due.
+        ctx->WaitFor(options.idle_pause);
+        continue;
+      }
+      absl::StatusOr<std::optional<model::AgentTask>> task = FetchOne(*exclude);
       if (!task.ok()) {
         ctx->WaitFor(options.error_pause);
         continue;
@@ -188,10 +268,9 @@
   // Collector.
   state->threads.emplace_back([state, ctx] {
     while (true) {
-      std::optional<ObjectId> id = state->handed_back.Pop(ctx);
-      if (!id) return;
-      MutexLock lock(state->mu);
-      state->in_work.erase(*id);
+      std::optional<HandedBack> back = state->handed_back.Pop(ctx);
+      if (!back) return;
+      state->Settle(*back);
     }
   });
   log::Infof("segment executor started");
